The FastCGI fuzzer hands every body byte to `Take`, and each input gets a brand-new `Conversation`. A connection may also read body content straight into its own buffer and report it with `BodyTaken`, and it may reuse a conversation after `Restart`. Neither path is fuzzed, and nothing compares `Quiet()` with the model at the end of the input.

Cover all three against the existing model. Saved inputs must keep their present cuts and reads in a run that uses `Take` alone. `FUZZ_FCGI_SHOW` should say which run its output belongs to.

`Run` builds its own `Bounds` and its own `Conversation`, feeds the input through `Take`, and lets both go when it returns. Whatever state the input leaves behind is therefore never looked at again. The input may stop inside a header, inside a record, with a request still open, or at a `CLOSE`. Those are the states from which `Restart` has to recover, and the fuzzer already reaches them at no extra cost.

The second gap is in how the body travels. Each body byte the program gets comes from a BODY step of `Take`. The header also offers `BodyLeftInRecord` and `BodyTaken`, so that a caller can read content into its own buffer and only report the count. That moves the record's accounting outside `Take`, and a wrong count would shift every record after it. This is the kind of mistake that a byte-exact model is good at finding.

The third gap is `Quiet()`, which promises to be true between records when no request is begun or being drained. A connection loop probably uses it to decide whether an idle connection may be dropped, so a wrong answer matters. The transcripts hold only event lines and answer bytes, and neither says anything about it.

I make two runs over one `Conversation`. The first is the present run: same seed, same cuts, same wants, `Take` alone. Then comes `Restart`, and the second run goes over the same bytes with direct reads switched on. I could mix direct reads into the single existing run, but the extra draws from `Chooser` would change the cuts and wants that saved inputs replay with. Keeping the first run as it is preserves them, at the price of roughly twice the work per input.

The second run takes the complement of the seed byte, so a seed of 0 becomes 255. It cuts the input differently and draws its own wants, which gives more variety than repeating the first run. Because the wants differ, `g_wants` has to be emptied before each run, and the model has to be run again after each one. For that reason the comparison becomes a function of its own, `CompareRun`, and the entry point calls it twice.

`Conversation` keeps a reference to its `Bounds`, so the two objects have to live equally long. Both move to `LLVMFuzzerTestOneInput`, with the bounds declared first, and `Run` receives the conversation by reference. The comment above the limits says that `Run` hands over all three values. That stops being true for two of them, so I reword it.

A direct read is bounded by three things: the content left in the record, what the program still wants, and what is left of the input. It is not bounded by the current piece, because such bytes come from the connection and not from the buffer given to `Take`. `pos` may therefore pass `end`. This is harmless: the inner loop stops once `pos` is no longer below `end`, and the next piece starts from `pos`.

The order inside a direct read matters. `BodyTaken` has to come before the program receives the bytes, because the program may finish on exactly those bytes and `Finished` then has to know what the record still holds. Take a STDIN record with 10 content bytes and a want of 5, all read directly. With `BodyTaken(5)` first, 5 bytes remain to be skipped. In the other order, `Finished` would run while the conversation still counts 10.

The same record shows a mixed case. Under the present lines, `Take` gets a `max` of 5 and delivers those bytes in one or more BODY steps, and the FIN line is written when `got` reaches 5. In the second run the program may read 3 bytes itself, which leaves 7 in the record and a `max` of 2. If `Take` then delivers 2 bytes, `BodyLeftInRecord` must say 5. The FIN line carries the same five bytes in either case.

Because direct reads rely on `BodyLeftInRecord`, I also check it around `Take`, in both runs. Content may be left only while the program is reading. If content is left, the next input byte belongs to it and `max` is at least 1, so the step has to be a BODY event and the count has to drop by exactly the size of the piece. When the count is 0 before the step, I expect nothing from it, since the step may start a new record.

The bytes now reach the program in two ways, so appending them, counting them and finishing at the want belong in one place. The sequence of a line, `Finished(DRAIN_LIMIT)` and `reading = false` is already written out three times in `Run`, and a direct read would need it again. Two small lambdas, `receive` and `finish`, hold these steps. The line texts stay FIN, END and ABORT followed by the body, and the line is still pushed before `Finished` is called.

For `Quiet()` I add a flag to `Transcript` that starts as false. `Run` sets it from the conversation unless the connection was closed, because after a close the answer is of no interest. `Model` sets it only after its record loop has run to the end of the input, and there it is true exactly when the phase is IDLE. Any return that does not reach that line leaves it false, which is right for an input that ends inside a record and for a close.

An input with 4 bytes of a header after the seed shows the two additions together. Under the present lines there are no events and no answers on either side, and the input passes without anyone looking at the partial header. Under the new lines, `Quiet()` has to be false at the end of the first run, and after `Restart` it has to be true. If `Restart` kept those 4 bytes, this check would fail at once, before the second run could misread its first header.

With two runs, a bare failure message no longer says where it happened. The message texts can stay, because with `FUZZ_FCGI_SHOW` set `CompareRun` prints a line naming the run before the run begins, so even a check that fails in the middle of `Run` can be placed. What the tests should pin down is that both runs agree with the model on events, answers and quietness, and that a restarted conversation is quiet. What still has to be checked is that `Take` continues properly when `BodyTaken` has used up a record's content, which the header's contract implies and the second run now exercises.

@@ -7,10 +7,18 @@
  * What it reports is compared with a model of the protocol that reads the
  * whole input at once: the same requests with the same parameters, the same
  * body bytes, aborts and closes, and byte for byte the same answers. Besides,
- * the parameter block never holds more than its bound, and every answer is a
- * well-formed record of a type a responder sends. With FUZZ_FCGI_SHOW set,
- * both transcripts are printed before the answers are compared.
+ * the parameter block never holds more than its bound, every answer is a
+ * well-formed record of a type a responder sends, and Quiet says at the
+ * input's end what the model says.
+ *
+ * Each input makes two runs over one Conversation. The first hands every byte
+ * to Take. The Conversation is then restarted, from whatever state the input
+ * left it in, and the second run, with cuts and reads of its own, also reads
+ * parts of the body past Take and reports them with BodyTaken. With
+ * FUZZ_FCGI_SHOW set, each run is named as it starts and both its transcripts
+ * are printed before the answers are compared.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +34,7 @@
 
 using namespace formgate_fcgi;
 
-// Run hands these three values to the Conversation and the model applies the same ones, so a
+// The Conversation is given these three values and the model applies the same ones, so a
 // change here moves both sides together. A literal used on one side only would make the
 // transcripts differ.
 constexpr std::size_t PARAMS_LIMIT = 4096;
@@ -58,6 +66,15 @@
     // Between 1 and 7 bytes or between 1 and 300. A piece is never empty, so the feeding loop
     // moves on with each one.
     std::size_t Piece() { return 1 + Next() % (Next() % 2 ? 7 : 300); }
+    /* How many of at most `most` bytes (not 0) the program reads past Take. */
+    std::size_t Direct(std::size_t most)
+    {
+        // 0, in about half of the cases, leaves the bytes to Take, so that both ways of reading
+        // alternate within one record.
+        if (Next() % 2 == 0)
+            return 0;
+        return 1 + Next() % most;
+    }
     /* How many body bytes the program reads: all, none or a few. */
     std::size_t Want()
     {
@@ -75,6 +92,9 @@
     // The answer records' bytes end to end. They are kept apart from the lines, so the order of an
     // answer relative to an event is not compared.
     std::string answers;
+    // Whether the input ended between records with no request begun or being drained. It stays
+    // false when the connection was closed.
+    bool quiet = false;
 };
 
 std::string RequestLine(uint16_t id, bool keep, const std::vector<std::string>& params)
@@ -87,15 +107,13 @@
     return line;
 }
 
-/* The implementation, fed in pieces. */
-Transcript Run(const uint8_t* data, std::size_t size, uint8_t seed)
-{
-    Bounds bounds;
-    bounds.params = PARAMS_LIMIT;
-    bounds.connections = CONNECTIONS;
+/* The implementation, fed in pieces. With `direct` the program also reads
+ * parts of the body past Take and reports them with BodyTaken. */
+Transcript Run(Conversation& talk, const uint8_t* data, std::size_t size, uint8_t seed,
+               bool direct)
+{
     // One Conversation lives through the whole input, so what an earlier request leaves behind can
     // show in a later one.
-    Conversation talk(bounds);
     Chooser choose{seed};
     Transcript t;
     std::size_t want = 0;
@@ -104,6 +122,21 @@
     bool reading = false;
     std::size_t pos = 0;
     bool closed = false;
+    // The program is done with the request: it has read what it wanted (FIN), met the body's end
+    // (END) or been told of an abort (ABORT).
+    auto finish = [&](const char* how) {
+        t.lines.push_back(how + body);
+        talk.Finished(DRAIN_LIMIT);
+        reading = false;
+    };
+    // The program gets n more body bytes, from Take or from a read of its own, and finishes when
+    // they complete what it wanted.
+    auto receive = [&](const uint8_t* bytes, std::size_t n) {
+        body.append(reinterpret_cast<const char*>(bytes), n);
+        got += n;
+        if (got == want)
+            finish("FIN ");
+    };
     while (pos < size && !closed) {
         const std::size_t end = std::min(size, pos + choose.Piece());
         while (pos < end && !closed) {
@@ -111,8 +144,30 @@
             // past the point where it finishes: with want 5 and got 3, max is 2. While reading,
             // got stays below want, so max is at least 1.
             const std::size_t max = reading && want != SIZE_MAX ? want - got : SIZE_MAX;
+            const std::size_t left = talk.BodyLeftInRecord();
+            Check(left == 0 || reading, "body content offered outside a request");
+            // The bytes of a direct read come from the connection, not from the piece at hand. So
+            // the record, the program's want and the input bound it, and pos may pass end.
+            const std::size_t own =
+                direct && left > 0 ? choose.Direct(std::min({left, max, size - pos})) : 0;
+            if (own > 0) {
+                // Reported before the program receives them: it may finish on these bytes, and
+                // what the record has left must be right by then.
+                talk.BodyTaken(own);
+                const uint8_t* bytes = data + pos;
+                pos += own;
+                receive(bytes, own);
+                continue;
+            }
             const Conversation::Step s = talk.Take(data + pos, end - pos, max);
             Check(s.used <= end - pos, "took more than it was given");
+            if (left > 0) {
+                // The next input byte was body content and max allowed at least one, so the step
+                // can only be a piece of this record's body.
+                Check(s.event == Conversation::Event::BODY, "body content not reported at once");
+                Check(s.size <= left && talk.BodyLeftInRecord() == left - s.size,
+                      "the body content left in the record is miscounted");
+            }
             pos += s.used;
             Check(talk.block_size() <= PARAMS_LIMIT, "the parameter block passed its bound");
             t.answers += std::string(talk.answers().begin(), talk.answers().end());
@@ -155,11 +210,8 @@
                 reading = true;
                 // This case has to finish here: a body piece holds at least one byte, so got could
                 // never equal a want of 0 in the BODY case.
-                if (want == 0) {
-                    t.lines.push_back("FIN " + body);
-                    talk.Finished(DRAIN_LIMIT);
-                    reading = false;
-                }
+                if (want == 0)
+                    finish("FIN ");
                 break;
             }
             case Conversation::Event::BODY:
@@ -168,23 +220,14 @@
                 // A piece has to point into the input given to Take, not into a copy.
                 Check(s.data >= data && s.data + s.size <= data + size,
                       "a piece outside the input");
-                body.append(reinterpret_cast<const char*>(s.data), s.size);
-                got += s.size;
-                if (got == want) {
-                    t.lines.push_back("FIN " + body);
-                    talk.Finished(DRAIN_LIMIT);
-                    reading = false;
-                }
+                receive(s.data, s.size);
                 break;
             case Conversation::Event::BODY_END:
             case Conversation::Event::ABORT:
                 Check(reading, "an end outside a request");
-                t.lines.push_back((s.event == Conversation::Event::ABORT ? "ABORT " : "END ") +
-                                  body);
                 // After an end or an abort the program still reports that it is finished, just as
                 // it does when it stops reading by itself.
-                talk.Finished(DRAIN_LIMIT);
-                reading = false;
+                finish(s.event == Conversation::Event::ABORT ? "ABORT " : "END ");
                 break;
             case Conversation::Event::CLOSE:
                 t.lines.push_back("CLOSE");
@@ -193,6 +236,8 @@
             }
         }
     }
+    // After CLOSE the connection is given up, and whether it is quiet no longer matters.
+    t.quiet = !closed && talk.Quiet();
     return t;
 }
 
@@ -553,24 +598,28 @@
     }
     if (drain_over && phase == DRAIN && pos < n)
         t.lines.push_back("CLOSE");
+    // The input ended exactly where a record did, so only an open or draining request is owed
+    // anything.
+    t.quiet = phase == IDLE;
     return t;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const uint8_t seed = data[0];
-    // The list is global and outlives an input, so it is emptied first. Run has to come before
+/* One run over the input, compared with the model's account of it. */
+void CompareRun(Conversation& talk, const uint8_t* data, std::size_t size, uint8_t seed,
+                bool direct)
+{
+    const bool show = std::getenv("FUZZ_FCGI_SHOW") != nullptr;
+    // Printed before the run, so that a check failing inside it can be placed.
+    if (show)
+        std::fprintf(stderr, "run %s\n", direct ? "restarted, direct reads" : "new, Take alone");
+    // The list is global and outlives a run, so it is emptied first. Run has to come before
     // Model, which reads the wants that Run drew.
     g_wants.clear();
-    const Transcript got = Run(data + 1, size - 1, seed);
-    const Transcript expected =
-        Model(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const Transcript got = Run(talk, data, size, seed, direct);
+    const Transcript expected = Model(std::string(reinterpret_cast<const char*>(data), size));
     Check(got.lines == expected.lines, "the events differ from the model's");
-    if (std::getenv("FUZZ_FCGI_SHOW")) {
+    Check(got.quiet == expected.quiet, "Quiet differs from the model's");
+    if (show) {
         for (const auto& l : got.lines)
             std::fprintf(stderr, "got %s\n", l.c_str());
         for (const auto& l : expected.lines)
@@ -592,5 +641,26 @@
         at += 8 + length + h[6];
         Check(at <= a.size(), "an answer cut short");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t seed = data[0];
+    // The Conversation keeps a reference to its bounds, so they live as long as it does.
+    Bounds bounds;
+    bounds.params = PARAMS_LIMIT;
+    bounds.connections = CONNECTIONS;
+    Conversation talk(bounds);
+    CompareRun(talk, data + 1, size - 1, seed, false);
+    // The input may have ended inside a header, a record or a request, or in a close. None of it
+    // may show once the Conversation is restarted.
+    talk.Restart();
+    Check(talk.Quiet(), "a restarted conversation is not quiet");
+    // The complement of the seed gives the second run other cuts and other wants.
+    CompareRun(talk, data + 1, size - 1, static_cast<uint8_t>(~seed), true);
     return 0;
 }
